When a check fails in the notification tests, the output is hard to read. A wrong integer-to-mode conversion is reported as bare numbers, and a failed lifetime check on a prototype does not say which notification kind it concerns. The failure text should name the expected and actual modes next to the integer, and name the kind for each failure in the prototype test. What is checked must stay the same.

The conversion loop compares N::ConvertIntToManipulationMode(c.value) with c.mode and appends only c.value. ManipulationMode is an unscoped enum, and GoogleTest prints such a value as an integer, so a failure shows two numeric modes and a third number with no label. In the prototype test, the ASSERT_NE on prototype appends kind.Name, but the check that asks for the prototype again and the GetLifetime check carry only fixed remarks. All seven kinds go through the same lines, so the line number does not tell which one failed. The IsA comparison is better off, because it prints kind.Name as its expected string.

Suppose the conversion wrongly answers ValueChange for 8. The present output gives 6 for the result, 7 for the expected mode and a trailing 8, and the reader has to look up the enum to make sense of them. With the new message the same failure also reads "integer 8 converts to ValueChange, expected UnknownMode". Similarly, if the RotatorAngle prototype had lifetime -1, the present text says "prototypes are long-lived" without naming a kind. With a trace in place, GoogleTest adds QORSurfacicManipulatorNotification_Rotator_AngleManipID to that failure.

For the modes I want a small local lambda that turns a mode into its enumerator's name. A PrintTo overload for the enum would make GoogleTest print names by itself, but it would have to sit in the global namespace. If another test source in the same program prints this enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A name column in the table would avoid that, but it could only name the expected mode, and the mode actually returned is the more useful half. For the kinds, SCOPED_TRACE at the top of the loop body covers every check in the round, so the separate suffix on the ASSERT_NE becomes redundant. Appending kind.Name to each check by hand would leave the next added check open to the same omission.

The lambda has to cope with a faulty conversion, since that is exactly when its result is printed. I therefore use a switch with a fallback return instead of an array indexed by the mode, which could be read out of bounds. The switch includes Reserved4 and Reserved5, because the table expects 4 and 5 to come back as those values. I also keep the converted value in a variable, so that the comparison and the message describe the same result. GoogleTest then prints the expression simply as mode, and for that reason the message itself says that an integer is being converted.

No expectation changes: the same inputs are compared with the same modes, and the null check on the prototype still ends the test. For example, 8 must still give UnknownMode, and 4 must still come back as 4. The new text appears only when a check fails, so a passing run has nothing further to pin down. The wording can be checked by temporarily putting a wrong expected mode in one row.

@@ -129,7 +129,29 @@
     {-1, N::UnknownMode},
     {-2147483647 - 1, N::UnknownMode},
   };
-  for (const Case& c : cases) EXPECT_EQ(N::ConvertIntToManipulationMode(c.value), c.mode) << c.value;
+  // A mode prints as a bare number when a check fails, so the message below names it. The conversion
+  // may be wrong at that point, hence the answer for a value that is no enumerator.
+  auto modeName = [](N::ManipulationMode mode) -> const char*
+  {
+    switch (mode)
+    {
+      case N::BeginManipulate: return "BeginManipulate";
+      case N::Manipulate: return "Manipulate";
+      case N::EndManipulate: return "EndManipulate";
+      case N::Edit: return "Edit";
+      case N::Reserved4: return "Reserved4";
+      case N::Reserved5: return "Reserved5";
+      case N::ValueChange: return "ValueChange";
+      case N::UnknownMode: return "UnknownMode";
+    }
+    return "a value outside the enumeration";
+  };
+  for (const Case& c : cases)
+  {
+    const N::ManipulationMode mode = N::ConvertIntToManipulationMode(c.value);
+    EXPECT_EQ(mode, c.mode) << "integer " << c.value << " converts to " << modeName(mode) << ", expected "
+                            << modeName(c.mode);
+  }
 }
 
 namespace
@@ -159,9 +181,11 @@
 {
   for (const Kind& kind : Kinds)
   {
+    // Every kind runs through the same lines, so each failure of the round has to name its kind.
+    SCOPED_TRACE(kind.Name);
     // The prototype is shared and is not released here; asking again must give the same pointer.
     QORSurfacicManipulatorNotification* prototype = kind.Prototype();
-    ASSERT_NE(prototype, nullptr) << kind.Name;
+    ASSERT_NE(prototype, nullptr);
     EXPECT_EQ(prototype, kind.Prototype()) << "one prototype per kind";
     EXPECT_STREQ(prototype->IsA(), kind.Name);
     EXPECT_EQ(prototype->GetLifetime(), 0) << "prototypes are long-lived";
